The legacy argument converters are the reference that the new device-path reader is compared against, but nothing checks the reference on its own. If its number or keyword rules drift in the same way as the new reader, the comparison still passes. Please have the build verify the reference rules with known values: empty text, decimal and hexadecimal numbers, a leading tab, an x without a zero, digits that stop early, the largest values and overflow, and exact, case-sensitive keyword matching. A broken rule should stop this file from compiling. Results for existing callers must stay the same.

ArgToNumber and ArgumentIs exist in namespace legacy so that a differential test can hold the new argument reader against them. Such a test only shows that two implementations agree. It says nothing about whether either one follows the intended rules, so a mistake made in both passes unnoticed. The rules themselves are written down only as comments and code, and no known value is attached to them here.

Both functions are pure: they read a zero-ended text and return a value, without allocation or global state. That makes them good candidates for evaluation by the compiler. AccumulateDigits, the bodies of ArgToNumber and ArgumentIs, and the constant digit table they use contain nothing that a constant expression forbids. With static_assert I can then state expected results right beside the rules, and a wrong result becomes a compile error in this file instead of a silent agreement between two readers.

The obvious shortcut is to put constexpr on ArgToNumber and ArgumentIs directly. That does not work, because Legacy.h declares them as ordinary functions, and a constexpr definition after a non-constexpr declaration is ill-formed. The header is also used by the rest of the legacy parser, so I leave it alone. Instead the bodies become ConvertNumber and MatchesKeyword in an unnamed namespace, and the two public functions just forward to them. The template LookUpKeyword in the header keeps calling ArgumentIs as before, and ArgToNumber64 keeps storing what ArgToNumber returns.

Another option is a runtime test with a table of inputs. It would work as well, but it would need another file, and it would report a broken reference only when someone runs it. The checks here cost nothing at run time and sit next to the code they protect. I also do not want to compare against ParseHexText or ParseDecimalText in this place, since agreement between implementations is exactly the kind of evidence that is already there. Literal expected values are independent of any parser in the library.

For numbers, the interesting inputs are the ones where a reasonable rewrite would go wrong. The text 0x1F gives 31 and 1F gives 1, because without a prefix the conversion is decimal and stops at the F. The text x1F gives 0, since the x needs a zero before it. A tab before 0x1F also gives 0: the choice of base looks past spaces only, so the text is read as decimal and ends at the x. Someone tidying up the whitespace handling could easily turn that last result into 31. Today that would compile; with the check in place, the compiler rejects it.

Overflow needs values on both sides of the limit. The decimal text 18446744073709551614 must give MaxValue - 1, while 18446744073709551616 does not fit in 64 bits and must give MaxValue. The same pair in hexadecimal is 0xFFFFFFFFFFFFFFFE and 0x10000000000000000. Checking only the overflowing text would not be enough, because a bound that saturates one step too early would still satisfy it. One long hexadecimal text with the letters A to F in both cases also covers the letter entries of the digit table.

For keywords, UDP matches UDP, but udp does not, and neither does a prefix in either direction: UD against UDP and UDPX against UDP are both false. An empty text against an empty keyword is false too, because of the early return for an empty text. That case matters, since the final comparison alone would call two empty texts equal. The checks pin these results without changing any of them.

One rule stays outside the compile-time checks: the result 0 for a text that passes TextBound characters. TextBound is 1000000, so a literal for it would be absurdly large and would probably exceed the compiler's limit on constant evaluation. That belongs in a runtime test. What remains to confirm is that the file compiles and that the existing differential test still passes, which it should, as the conversion and comparison logic is the same as before.

@@ -56,7 +56,7 @@
 // Adds the digits of Base at text[*i] onward to value, stopping at the first
 // other character, or with MAX at the digit that would overflow.
 template <UINT64 Base>
-UINT64 AccumulateDigits(const CHAR16* text, UINTN* i) {
+constexpr UINT64 AccumulateDigits(const CHAR16* text, UINTN* i) {
   UINT64 value = 0;
   for (;;) {
     const CHAR16 character = text[*i];
@@ -72,12 +72,10 @@
   }
 }
 
-} // namespace
-
 // One forward pass that gives what ParseHexText or ParseDecimalText would on
 // the whole argument: the number, MAX once it overflows, and 0 when the text
 // passes TextBound characters. Every read stays before the text's zero.
-UINT64 ArgToNumber(const CHAR16* text) {
+constexpr UINT64 ConvertNumber(const CHAR16* text) {
   UINTN i = 0;
   while (text[i] == u' ') {
     ++i;
@@ -107,6 +105,30 @@
   return i > TextBound ? 0 : value;
 }
 
+// Known values, so that the reference is checked on its own and not only
+// against the new reader.
+static_assert(ConvertNumber(u"") == 0);
+static_assert(ConvertNumber(u"1234567890") == 1234567890);
+static_assert(ConvertNumber(u"\t 0012") == 12);
+static_assert(ConvertNumber(u"0x1F") == 0x1F);
+static_assert(ConvertNumber(u"  00X1f") == 0x1F);
+static_assert(ConvertNumber(u"0xABCDEFabcdef") == 0xABCDEFABCDEFULL);
+// Decimal without a prefix, and after a tab even with one.
+static_assert(ConvertNumber(u"1F") == 1);
+static_assert(ConvertNumber(u"\t0x1F") == 0);
+static_assert(ConvertNumber(u"x1F") == 0);
+// The last values that fit, and the first that do not.
+static_assert(ConvertNumber(u"18446744073709551614") == MaxValue - 1);
+static_assert(ConvertNumber(u"18446744073709551616") == MaxValue);
+static_assert(ConvertNumber(u"0xFFFFFFFFFFFFFFFE") == MaxValue - 1);
+static_assert(ConvertNumber(u"0x10000000000000000") == MaxValue);
+
+} // namespace
+
+UINT64 ArgToNumber(const CHAR16* text) {
+  return ConvertNumber(text);
+}
+
 void ArgToNumber64(const CHAR16* text, void* destination) {
   WriteUnaligned64(destination, ArgToNumber(text));
 }
@@ -115,7 +137,9 @@
   return TextLengthBounded(text, ArgumentLengthCap);
 }
 
-bool ArgumentIs(const CHAR16* text, const CHAR16* keyword) {
+namespace {
+
+constexpr bool MatchesKeyword(const CHAR16* text, const CHAR16* keyword) {
   if (*text == 0) {
     return false;
   }
@@ -124,6 +148,18 @@
     ++keyword;
   }
   return *text == *keyword;
+}
+
+static_assert(MatchesKeyword(u"UDP", u"UDP"));
+static_assert(!MatchesKeyword(u"udp", u"UDP"));
+static_assert(!MatchesKeyword(u"UD", u"UDP"));
+static_assert(!MatchesKeyword(u"UDPX", u"UDP"));
+static_assert(!MatchesKeyword(u"", u""));
+
+} // namespace
+
+bool ArgumentIs(const CHAR16* text, const CHAR16* keyword) {
+  return MatchesKeyword(text, keyword);
 }
 
 void StoreTextBytes(UINT8* output, const CHAR16* text, UINTN count) {
